When a test here compares a stored conversation with the expected one and they do not match, the failure is hard to read. Google Test has no way to print a turn, so the report shows raw bytes for both lists and does not say which turn is wrong. Make these comparisons report how many turns came back and how many were expected, where the two conversations first differ, and what each side holds there, including absent fields. The checks must stay exactly as strict as they are, so that only the failure output changes.

The comparisons of whole conversations in these tests are written as EXPECT_EQ between a QList<Turn> read from a store and a QList<Turn> built by conversation(). The comparison itself is right, because Turn has an operator== that covers its four fields. The weakness shows only on failure, when EXPECT_EQ has to print both operands.

Turn declares neither a stream operator nor a PrintTo function, so Google Test treats the list as a container and falls back to a byte dump for each element. A QString member holds pointers and a size, so the dump does not even contain the text. The numbering in the turn texts is meant to show which turns survived a cut, and that information is lost at the moment it is needed.

I want a failure to answer three questions: whether the lengths agree, at which position the lists first differ, and what each list holds at that position. A small helper in the anonymous namespace, sameTurns, can do this by returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and it still prints the source expression, so the user id and business id in the call stay in the report as well.

The obvious alternative is a PrintTo overload for Turn, which would leave the EXPECT_EQ calls untouched. It has to live in the namespace of Turn to be found. If another test source in the same binary prints a Turn without that overload, the two sources instantiate the same Google Test templates with different meanings, which breaks the one-definition rule. A shared support header would avoid that, but it reaches beyond this file. Even with a printer, the reader would have to find the differing turn among up to thirty on each side.

Strictness must not change. sameTurns therefore begins with actual == expected, the same list comparison that EXPECT_EQ performs, and returns success only when that holds. The search for a position runs only after the lists are known to differ, so a mistake in the description could spoil a message but could not let a wrong conversation pass.

The search advances while both lists have a turn at the position and those turns are equal. If one list is a prefix of the other, it stops at the length of the shorter one, where only the longer list still has a turn. The function that describes a turn checks the position against the size first and returns "no turn" for the shorter list, so at() is never called out of range. An empty result needs no special treatment: the position stays 0 and the got line reads "no turn".

The description has to include every field that operator== compares, or two different turns could look alike in the report. It gives the role through roleName, then the content, answeredBy and followUps. The last two are optional, and an absent value differs from an empty one under ==. I therefore put a present answeredBy in quotation marks and a present followUps in brackets, and write the bare word absent for a missing one. An empty list appears as [], which is the distinction that matters for an answer without suggestions.

Take the check that 35 saved turns are cut to the last 30, and suppose a store kept only 29. Today the report is two long lists of bytes. With sameTurns it says "got 29 turns, expected 30; the first difference is at turn 0", then shows user "q6" on the got line, while the expected line starts with assistant "a5". That points straight to an error of one in the cut. As a second example, suppose the takeover of b2 returned conversation(2) where conversation(3) is expected. The report then gives 2 and 3 turns, position 2, "no turn" on the got line, and user "q2", answeredBy absent, followUps absent on the expected line.

I use the helper for each comparison of two conversations: the separate entries per user and business, the second store over the same defaults, the neighbour that survives a removal, the takeover from the earlier key, the replaced damaged values, and the in-memory store. The argument order stays the stored conversation first and the expected one second, which matches the got and expected labels. The isEmpty checks compare no two conversations, so I leave them as they are, along with the checks on the raw defaults.

No new case is needed, because the stores behave as before and the same values are compared at the same moments. What deserves care is that each converted check keeps its user id, business id and expected conversation. In the takeover test the order of the reads matters too, since reading a conversation can move it from the earlier key, so each read stays in its place and still happens once per check.

@@ -34,6 +34,34 @@
     return turns;
 }
 
+// The turn at the position in words, with every field that == compares. A present answeredBy stands
+// in quotation marks and present followUps in brackets, which sets them apart from absent ones.
+QString described(const QList<Turn> &turns, qsizetype position)
+{
+    if (position >= turns.size())
+        return u"no turn"_s;
+    const Turn &turn = turns.at(position);
+    const QString answeredBy = turn.answeredBy ? u"\"%1\""_s.arg(*turn.answeredBy) : u"absent"_s;
+    const QString followUps = turn.followUps ? u"[%1]"_s.arg(turn.followUps->join(u", "_s)) : u"absent"_s;
+    return u"%1 \"%2\", answeredBy %3, followUps %4"_s.arg(roleName(turn.role), turn.content, answeredBy, followUps);
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ on the two lists, but a failure names the first turn that
+// differs, where GoogleTest alone would print every Turn as raw bytes.
+testing::AssertionResult sameTurns(const QList<Turn> &actual, const QList<Turn> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " turns, expected " << expected.size()
+           << "; the first difference is at turn " << position
+           << "\n  got:      " << described(actual, position).toStdString()
+           << "\n  expected: " << described(expected, position).toStdString();
+}
+
 } // namespace
 
 TEST(AskTurnsDefaultsTest, EachUserAndBusinessKeepsItsLastThirtyTurnsUnderTheKey)
@@ -46,9 +74,9 @@
 
     // Keeping the last 30 of 35 turns drops the first 5, so the kept part begins with the answer
     // a5 and not with a question.
-    EXPECT_EQ(saved.turns(u"u1"_s, u"b1"_s), conversation(35).sliced(5));
-    EXPECT_EQ(saved.turns(u"u1"_s, u"b2"_s), conversation(2));
-    EXPECT_EQ(saved.turns(u"u2"_s, u"b1"_s), conversation(3));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u1"_s, u"b1"_s), conversation(35).sliced(5)));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u1"_s, u"b2"_s), conversation(2)));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u2"_s, u"b1"_s), conversation(3)));
     EXPECT_TRUE(saved.turns(u"u1"_s, u"b3"_s).isEmpty());
     EXPECT_TRUE(saved.turns(u"u2"_s, u"b2"_s).isEmpty());
 
@@ -65,7 +93,7 @@
     EXPECT_FALSE(defaults.values.contains(u"ask.turns.v1"_s));
 
     // A new store over the same defaults, as after a restart, reads the same.
-    EXPECT_EQ(AskTurnsDefaults(defaults).turns(u"u1"_s, u"b2"_s), conversation(2));
+    EXPECT_TRUE(sameTurns(AskTurnsDefaults(defaults).turns(u"u1"_s, u"b2"_s), conversation(2)));
 }
 
 TEST(AskTurnsDefaultsTest, SavingNothingRemovesOnlyThatConversation)
@@ -79,7 +107,7 @@
 
     const QJsonObject users = defaults.values.value(u"ask.turns.v2"_s).toObject();
     EXPECT_EQ(users.value(u"u1"_s).toObject().keys(), QStringList{u"b2"_s});
-    EXPECT_EQ(saved.turns(u"u2"_s, u"b1"_s), conversation(5));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u2"_s, u"b1"_s), conversation(5)));
     saved.save({}, u"u1"_s, u"b2"_s);
     // Once its last conversation is gone the user's own entry goes too, so no empty object stays
     // behind.
@@ -92,18 +120,18 @@
     defaults.values.insert(u"ask.turns.v1"_s, QJsonObject{{u"b1"_s, QString::fromUtf8(writeTurns(conversation(2)))},
                                                           {u"b2"_s, QString::fromUtf8(writeTurns(conversation(3)))}});
     AskTurnsDefaults saved(defaults);
-    EXPECT_EQ(saved.turns(u"u1"_s, u"b1"_s), conversation(2));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u1"_s, u"b1"_s), conversation(2)));
     // Taken over: kept under its user, and no longer anyone's to take.
     EXPECT_EQ(defaults.values.value(u"ask.turns.v1"_s).toObject().keys(), QStringList{u"b2"_s});
     EXPECT_TRUE(saved.turns(u"u2"_s, u"b1"_s).isEmpty());
-    EXPECT_EQ(AskTurnsDefaults(defaults).turns(u"u1"_s, u"b1"_s), conversation(2));
+    EXPECT_TRUE(sameTurns(AskTurnsDefaults(defaults).turns(u"u1"_s, u"b1"_s), conversation(2)));
 
     // A user's own conversation comes first; the last one taken leaves no earlier key.
     saved.save(conversation(1), u"u2"_s, u"b2"_s);
-    EXPECT_EQ(saved.turns(u"u2"_s, u"b2"_s), conversation(1));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u2"_s, u"b2"_s), conversation(1)));
     // u2 read their own turns, so the earlier copy of b2 was not used up and u1 can still take it.
     EXPECT_TRUE(defaults.values.contains(u"ask.turns.v1"_s));
-    EXPECT_EQ(saved.turns(u"u1"_s, u"b2"_s), conversation(3));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u1"_s, u"b2"_s), conversation(3)));
     EXPECT_FALSE(defaults.values.contains(u"ask.turns.v1"_s));
 }
 
@@ -123,17 +151,17 @@
         EXPECT_TRUE(saved.turns(u"u1"_s, id).isEmpty()) << id.toStdString();
     EXPECT_TRUE(saved.turns(u"u2"_s, u"kept"_s).isEmpty());
     saved.save(conversation(1), u"u1"_s, u"number"_s);
-    EXPECT_EQ(saved.turns(u"u1"_s, u"number"_s), conversation(1));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u1"_s, u"number"_s), conversation(1)));
     // Replacing the damaged entry must not cost its sound neighbour.
     EXPECT_EQ(saved.turns(u"u1"_s, u"kept"_s).size(), 1);
     saved.save(conversation(1), u"u2"_s, u"b1"_s);
-    EXPECT_EQ(saved.turns(u"u2"_s, u"b1"_s), conversation(1));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u2"_s, u"b1"_s), conversation(1)));
 
     // A value under the key that is no object at all starts afresh.
     defaults.values.insert(u"ask.turns.v2"_s, u"garbage"_s);
     EXPECT_TRUE(saved.turns(u"u1"_s, u"kept"_s).isEmpty());
     saved.save(conversation(2), u"u1"_s, u"b1"_s);
-    EXPECT_EQ(saved.turns(u"u1"_s, u"b1"_s), conversation(2));
+    EXPECT_TRUE(sameTurns(saved.turns(u"u1"_s, u"b1"_s), conversation(2)));
 }
 
 TEST(AskTurnsDefaultsTest, MemoryStoreKeepsTheLastThirty)
@@ -142,7 +170,7 @@
     // The in-memory store follows the same limit and the same split by user, so tests that run on
     // it see the same trimming as with the defaults.
     memory.save(conversation(35), u"u1"_s, u"b1"_s);
-    EXPECT_EQ(memory.turns(u"u1"_s, u"b1"_s), conversation(35).sliced(5));
+    EXPECT_TRUE(sameTurns(memory.turns(u"u1"_s, u"b1"_s), conversation(35).sliced(5)));
     EXPECT_TRUE(memory.turns(u"u2"_s, u"b1"_s).isEmpty());
     memory.save({}, u"u1"_s, u"b1"_s);
     EXPECT_TRUE(memory.turns(u"u1"_s, u"b1"_s).isEmpty());
